When the pages of a bank are built again and there are fewer of them, the bank can go blank because the page it stood on no longer exists. The arrows also stay on screen with one page or none. After a rebuild the bank should show its last page if the former one is gone, and the arrows should appear only when there are at least two pages to step between.

The problem is state that outlives a rebuild. `rebuildBanks` clears `banks` and makes new pages, but it leaves `currentBank` alone, as its own comment says. That is right while the page still exists and wrong once the index lies past the end. Separately, `resized` only ever calls `setVisible (true)` on the arrows, when `banks.size() >= 2`. Nothing in that loop hides them again. Finally, when `controlsPerBank` is zero or less, the function returns before `numBanks` is computed and before `resized` runs, so the old page count and the old arrows both survive.

Take 10 views at 4 a page, which gives 3 pages, with `currentBank` at 2. If the page size becomes 5, `numBanks` is (10 + 5 - 1) / 5 = 2, so the valid indices are 0 and 1. Today `currentBank` stays at 2 and no page is shown. With the index limited to `numBanks - 1` it becomes 1, and the last page appears. If the page size becomes 10 instead, there is one page. Today the bank is blank and both arrows remain; afterwards page 0 is shown and the arrows are hidden.

I considered resetting `currentBank` to 0 on each rebuild, but that would throw the user back to the first page even when the page they were on still exists, which works properly now. Taking the smaller of the old index and the last valid one changes the result only where the old index points at nothing. The limit has to be skipped when there are no pages, because `numBanks - 1` would then be -1. In that case I leave the index as it is, so a bank whose page size goes to 0 and then back to 4 returns to the page it was on, as it does today.

For a page size of zero, I set `numBanks` to 0 and call `resized` before returning. Without the first, the arrow handling would probably go on stepping through pages that are gone; without the second, the arrows would stay up. The subclasses usually call `setControls` before `setControlsPerBank` in their constructors, so this path also runs once during construction. It is harmless there: with no pages, the arrow loop merely hides arrows that probably have not been shown yet. In `resized` I pass the result of the page count test to `setVisible`, and keep positioning and `toFront` for the case where the arrows are shown. The null check stays, since a bank may have no arrows.

Tests should step to the third page of 10 views at 4 a page, then set the page size to 5 and to 10, checking which page is showing and whether the arrows are visible. Another should set the size to 0, expect hidden arrows, then restore 4 and expect the former page with both arrows back. A rebuild that keeps the current index valid should leave the same page number showing.

@@ -105,7 +105,12 @@
     banks.clear (true);
 
     if (controlsPerBank <= 0)
+    {
+        // Without pages there is nothing to step through, and resized hides the arrows.
+        numBanks = 0;
+        resized();
         return;
+    }
 
     // Rounds up: 10 views at 4 a page give (10 + 4 - 1) / 4 = 3 pages, the last holding 2.
     numBanks = (controls.size() + controlsPerBank - 1) / controlsPerBank;
@@ -121,7 +126,12 @@
         banks.add (new Bank (views));
     }
 
-    // Shows the page at currentBank, which a rebuild does not reset.
+    // Fewer pages than before can leave currentBank past the end: the last page takes its place.
+    // Without any page it stays as it is, for the next rebuild.
+    if (numBanks > 0)
+        currentBank = juce::jmin (currentBank, numBanks - 1);
+
+    // Shows the page at currentBank, which a rebuild keeps as long as that page exists.
     resized();
 }
 
@@ -156,11 +166,19 @@
     const struct { juce::ImageButton* arrow; int x; } arrows[] = { { leftBankArrow.get(), 1170 },
                                                                   { rightBankArrow.get(), 10 } };
 
+    // Decided anew each time, since a rebuild can leave fewer than two pages after the arrows
+    // were shown.
+    const bool showArrows = banks.size() >= 2;
+
     for (const auto& a : arrows)
     {
-        if (a.arrow != nullptr && banks.size() >= 2)
-        {
-            a.arrow->setVisible (true);
+        if (a.arrow == nullptr)
+            continue;
+
+        a.arrow->setVisible (showArrows);
+
+        if (showArrows)
+        {
             a.arrow->setTopLeftPosition (a.x, 5);
             a.arrow->toFront (false);
         }
